When memory runs out during the first `Map::Interface::initLibrary`, the exception leaves the map library half started. The start stays counted, so the next `initLibrary` passes for a nested one and the library never becomes usable. A failed start should still pass its exception on, but leave the library stopped: the host owes no `closeLibrary` for it, and a later start can succeed.

`createNavMeshOptimizer` and `importVRML2Geometry` also lack the handling of allocation exceptions that `createNavMeshBuilder` has. When the optimiser or the importer cannot be made, they should answer null and false, as their documentation promises.

The start-up in `Interface::initLibrary` does several things in sequence. It increments `gMapCounter`, assigns `gMapAllocator`, makes a default `FileIOCallbackWin32` when the host gives no callback, creates the `ResourceInterface`, takes a hold of veskcommon, and finally sets `gServicesUp` and `gHostStarted`. Two of these steps need memory: the plain `new` of the callback and `ResourceInterface::createInstance`. Either can throw, and nothing in the function undoes the steps that came before.

The only failure the function deals with is a missing global allocator, where it decrements `gMapCounter.mInitCount` by hand and returns. An exception takes no such path. The counter keeps the start, `gMapAllocator` keeps its counted reference to the global allocator, and both flags stay false.

A concrete sequence shows the damage. The count is 0, the host calls `initLibrary()`, and `increment` yields 1. The `new` of the callback throws `std::bad_alloc`, so the count stays at 1. The host frees some memory and calls `initLibrary()` again; `increment` now yields 2, the test `2 > 1` holds, and the function returns as if this were a nested start. `gHostStarted` is still false, so `hostAllocator()` answers `gNoAllocator`, and `createNavMeshBuilder` answers null however much memory there is by then.

With the start undone, the same sequence ends well. The first call yields 1, throws, and the count goes back to 0 while `gMapAllocator` becomes empty again. The second call yields 1, the test `1 > 1` fails, and the whole start-up runs anew. If it gets its memory this time, `gHostStarted` becomes true and the host has a working library.

I want the undoing to sit in one place rather than in a catch block next to the existing manual decrement. A small guard object, `PendingStart`, fits: it is made right after the increment and remembers what `gMapAllocator` was. Unless `finish()` is called, its destructor puts that allocator back and decrements the count. The missing global allocator then needs no decrement of its own, because its early return runs the same destructor. `finish()` is also where `gHostStarted` becomes true, so a start is marked as done in exactly one way.

A catch-all block that cleans up and rethrows would work too, but the function has three ways out after the test for a nested start: no global allocator, a start that carries on with held services, and the full start-up. The guard covers them all, and a later step that can throw is covered without anyone having to remember it. Another option is to assign `gMapAllocator` only once the `ResourceInterface` exists. I leave that order alone, because code that runs during `createInstance` may well ask for the map allocator, and the count would still need its own handling.

I move the actual making of the services into `beginServices`, the counterpart of `endServices`. It keeps the present order: allocator, callback, resource interface, hold of veskcommon, `gServicesUp`. The order matters for the rollback. The hold and the flag come after everything that allocates, so when memory runs out on a first start there is no veskcommon hold to release and no flag to clear. The guard only has to restore the allocator and the count.

The guard restores the previous allocator instead of simply emptying the pointer because of a case the code already comments on: a start after too many closes may run the start-up twice. Suppose the count is -1. The first start brings it to 0 and makes the services, and the next one brings it to 1 and runs the start-up again. If that second run throws, the services of the first are still marked as up, and emptying `gMapAllocator` would pull the allocator from under them. Putting back the remembered pointer leaves it as it was, and the count returns to 0. `gHostStarted` is not touched by the guard's destructor, so it stays true from the first run.

A start that finds objects still holding the last start's services allocates nothing here. It calls `finish()` and returns, so the services and their file callback carry on as they do now and only `gHostStarted` changes.

I keep the exception travelling to the host. `initLibrary` returns void, so swallowing the error would leave the host no sign that the start failed. What changes for a host is the bookkeeping afterwards: a start that threw no longer counts, so it must not be paired with a `closeLibrary`. A host that catches the exception and closes anyway will now get the counter's "Deinit is called to often for: Map" assertion if no other start is outstanding. That matches how a start before veskcommon already behaves, since it gives its count back too.

The second half of the problem is in the functions that make objects. `createNavMeshBuilder` catches `Common::Exceptions::Exception*` and `std::bad_alloc` and answers null. `createNavMeshOptimizer` is a bare `new (gMapAllocator)`, and `importVRML2Geometry` makes its importer the same way. The header promises null and false when these objects cannot be made, and the allocator documentation says that the default allocator throws `OutOfMemoryException` instead of answering null. Whether the classes' `operator new` already turns that into null still has to be checked, but the promise should not depend on it.

Copying the try block twice would work, but the three functions would then be free to drift apart again. A function template, `createOrNull`, holds the builder's handling once, including the deletion of the kit exception, which is thrown as a pointer and belongs to its final handler. For the builder the result is the same as today. In `importVRML2Geometry` only the making of the importer goes through it. The call to `import` stays outside, so whatever that call answers or raises reaches the host as before, and a null importer already leads to false through the existing `importer &&` test.

One thing stays uncertain. If `createInstance` gets a null block instead of an exception, as a host's memory callback might cause, the outcome depends on `Singleton`, and that still has to be checked. The guard acts on exceptions and on early returns, so a silent null from there would still be taken for success. I do not add a test for it here, because I would be guessing at how the singleton reports it.

A test should start veskcommon with a memory callback or an allocation hook that can be told to fail, and let the first `initLibrary` throw. It should then check that `MapMemoryPool::getLowAllocThreadSafeAllocator()` is empty, that a second `initLibrary` with memory available makes `getGlobalAllocator()` non-empty, and that a single `closeLibrary` balances it. Further cases should make the optimiser and the importer fail to allocate and expect null and false with both vectors unchanged. The existing refusal of a start before veskcommon should be checked again as well, since its count now goes back through the guard.

@@ -30,8 +30,9 @@
 
 // Holds of the library's objects that may outlive the host's last close (MapMemoryPool::hold).
 // The services (the map allocator, the resource interface, a hold of veskcommon) exist from
-// the start-up until the host has closed and no hold is left; gHostStarted is whether the
-// host's starts are outstanding, and with it whether new objects may be made.
+// a completed start-up until the host has closed and no hold is left (PendingStart takes back
+// a first start-up that fails); gHostStarted is whether the host's starts are outstanding,
+// and with it whether new objects may be made.
 std::atomic<int32_t> gMapHolds{0};
 std::atomic<bool> gServicesUp{false};
 std::atomic<bool> gHostStarted{false};
@@ -40,32 +41,10 @@
 // close, even while held objects keep the map allocator.
 SharedPtr<Common::Memory::Allocator> const& hostAllocator() { return gHostStarted ? gMapAllocator : gNoAllocator; }
 
-// Undoes the start-up once the host has closed and nothing holds the library any more.
-void endServices() {
-    ResourceInterface::destroyInstance();
-    gMapAllocator.reset();
-    gServicesUp = false;
-    Common::Library::release();
-}
-
-}  // namespace
-
-void Interface::initLibrary(SharedPtr<Common::Callback::FileIOCallback> const& fileIO) {
-    if (static_cast<uint32_t>(gMapCounter.increment()) > 1) {
-        return;
-    }
-    SharedPtr<Common::Memory::Allocator> const& global = Common::Interface::getGlobalAllocator();
-    VESK_ASSERT(!global.isNull(), "Make a call to VESK::Common::Interface::initLibrary(...) first !");
-    if (global.isNull()) {
-        --gMapCounter.mInitCount;
-        return;
-    }
-    if (gServicesUp && gMapHolds > 0) {
-        // Objects of the last start still hold it: this start carries on with its services
-        // (its file callback stays; `fileIO` is ignored as for a nested start).
-        gHostStarted = true;
-        return;
-    }
+// Makes the services over `global`. Everything that may run out of memory comes before the
+// hold and gServicesUp, so that a failure leaves only the map allocator to be put back.
+void beginServices(SharedPtr<Common::Memory::Allocator> const& global,
+                   SharedPtr<Common::Callback::FileIOCallback> const& fileIO) {
     gMapAllocator = global;
 
     SharedPtr<Common::Callback::FileIOCallback> chosen = fileIO;
@@ -79,7 +58,75 @@
         Common::Library::hold();
         gServicesUp = true;
     }
-    gHostStarted = true;
+}
+
+// Undoes the start-up once the host has closed and nothing holds the library any more.
+void endServices() {
+    ResourceInterface::destroyInstance();
+    gMapAllocator.reset();
+    gServicesUp = false;
+    Common::Library::release();
+}
+
+// A start that gMapCounter has counted but that is not done yet. Unless finish() is reached,
+// its destruction gives the count back and restores the map allocator, so that a start that
+// is refused or throws leaves the library as it was and a later one runs the start-up anew.
+class PendingStart {
+public:
+    PendingStart() : mPreviousAllocator(gMapAllocator), mFinished(false) {}
+    ~PendingStart() {
+        if (!mFinished) {
+            gMapAllocator = mPreviousAllocator;
+            --gMapCounter.mInitCount;
+        }
+    }
+
+    PendingStart(PendingStart const&) = delete;
+    PendingStart& operator=(PendingStart const&) = delete;
+
+    void finish() {
+        gHostStarted = true;
+        mFinished = true;
+    }
+
+private:
+    SharedPtr<Common::Memory::Allocator> mPreviousAllocator;
+    bool mFinished;
+};
+
+// A new T from the map allocator; null when there is no memory left for the object or for
+// what its constructor makes, also where the allocator throws instead of answering null.
+template <class T>
+T* createOrNull() {
+    try {
+        return new (gMapAllocator) T();
+    } catch (Common::Exceptions::Exception* e) {
+        delete e;
+    } catch (std::bad_alloc const&) {
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void Interface::initLibrary(SharedPtr<Common::Callback::FileIOCallback> const& fileIO) {
+    if (static_cast<uint32_t>(gMapCounter.increment()) > 1) {
+        return;
+    }
+    PendingStart start;
+    SharedPtr<Common::Memory::Allocator> const& global = Common::Interface::getGlobalAllocator();
+    VESK_ASSERT(!global.isNull(), "Make a call to VESK::Common::Interface::initLibrary(...) first !");
+    if (global.isNull()) {
+        return;
+    }
+    if (gServicesUp && gMapHolds > 0) {
+        // Objects of the last start still hold it: this start carries on with its services
+        // (its file callback stays; `fileIO` is ignored as for a nested start).
+        start.finish();
+        return;
+    }
+    beginServices(global, fileIO);
+    start.finish();
 }
 
 void Interface::closeLibrary() {
@@ -100,14 +147,7 @@
     if (hostAllocator().isNull()) {
         return nullptr;
     }
-    try {
-        return new (gMapAllocator) Build::NavMeshBuilder();
-    } catch (Common::Exceptions::Exception* e) {
-        // The builder's build and configuration had no memory left.
-        delete e;
-    } catch (std::bad_alloc const&) {
-    }
-    return nullptr;
+    return createOrNull<Build::NavMeshBuilder>();
 }
 
 Build::NavMeshOptimizer* Interface::createNavMeshOptimizer() {
@@ -115,7 +155,7 @@
     if (hostAllocator().isNull()) {
         return nullptr;
     }
-    return new (gMapAllocator) Build::NavMeshOptimizer();
+    return createOrNull<Build::NavMeshOptimizer>();
 }
 
 bool Interface::importVRML2Geometry(Common::Container::Vector<Common::Math::Vec3<float>>& vertices,
@@ -125,7 +165,7 @@
     if (hostAllocator().isNull()) {
         return false;
     }
-    std::unique_ptr<GeometryImporter::VRML2Importer> importer(new (gMapAllocator) GeometryImporter::VRML2Importer());
+    std::unique_ptr<GeometryImporter::VRML2Importer> importer(createOrNull<GeometryImporter::VRML2Importer>());
     return importer && importer->import(vertices, triangles, fileName);
 }
 
